For an encrypted or restricted video track, the codec shown today is only "encv" or "resv", the code of the wrapping sample entry. That tells the user nothing about the video, although the entry itself normally records the code that the track had before. Such a track should be reported under its real codec, for example "H.264" or "HEVC", including when it was restricted first and encrypted afterwards. If the first video sample entry does not yield a usable original code, the result should stay what it is now, and so should the results for ordinary files.

When the walk in find_video_codec meets an stsd and the handler is "vide", it reads eight bytes of the first sample entry, takes entry[4..7] as the code and hands that to codec_display_name. For an ordinary track this is right, because the code of the entry is the code of the codec. It is wrong for a track that has been encrypted or restricted, because the MP4 format then replaces the entry's code with a generic one.

Those generic codes are "encv" for encrypted video and "resv" for restricted video. The entry keeps its usual video fields and gains a child box: sinf for "encv" and rinf for "resv". Inside that child box, an frma box holds the four bytes that the entry had as its code before. The present code never looks past the entry's first eight bytes, so it cannot find them.

The result of the walk ends up in info.codec in the file information code, so the user probably reads "encv" where "H.264" would be expected. I could give "encv" a friendlier name in the table, but that would still not say which codec the file holds. The answer is in the file, a few box headers further on, so I want to read it there. No media data and no key is involved, since frma is stored in the clear.

To reach frma I have to walk boxes inside the sample entry, and the header parsing for that is written directly into the loop of find_video_codec. It handles the 64-bit length, the zero size that means "to the end of the range", the rejection of impossible lengths and the cut at the parent's end. Writing those rules a second time for sinf and rinf would invite the two versions to drift apart. I therefore move them into read_box, which returns a Box with the type, the payload offset, the claimed end and the end cut to the range.

I considered letting find_video_codec itself descend into stsd, the entry and sinf by treating them as containers. That does not fit well. The children of stsd start after eight extra bytes, and those of the entry start after its video fields. The function also returns a display name, not a code, and its depth and handler parameters have no meaning inside an entry. Two small helpers on top of read_box are clearer: find_box looks for one type among siblings, and read_original_code goes from the info box to its frma.

The move must not change the walk for ordinary files. Today the loop checks that eight bytes fit before the first box, and checks it again before it steps to the next one. read_box makes that check once at its start, so both cases are covered by the same line, and an empty result ends the level exactly as the early returns do. The fixed minimum of 16 for a 64-bit length and of 8 for a 32-bit one becomes a single comparison of length with header_length, which rejects the same lengths.

The saturating additions stay, because the callers depend on them. A test starts the walk at UINT64_MAX - 4 with the end at UINT64_MAX and expects nullopt. There the fit check passes, because the sum sticks at UINT64_MAX and is not greater than the end, and then the read fails. read_box behaves the same way. Each box that it returns ends at least eight bytes after its start, unless the addition saturates, so find_box always moves forward too.

The offset of the entry's children needs a constant. After its header, a video sample entry has 8 bytes that are common to all sample entries and 70 bytes of video fields, so the children start 78 bytes into the payload. I add the 78 to the payload offset of the entry's Box, not to the start of the entry, because then an entry with a 16-byte header also comes out right.

Here is an example with numbers. Take an stsd at offset 584 with length 122, whose first entry starts at 600, has length 106 and has the code "encv". Its payload starts at 608 and its children at 686. A sinf of length 20 sits at 686, and an frma of length 12 sits at 694, with the bytes "avc1" at 702 to 705. The present lines read 600 to 607 and return the name for "encv", which is just "encv". The new lines go on to 702, read "avc1" and return "H.264".

An entry can also be wrapped twice: restricted first, then encrypted. Its code is then "encv", the frma in sinf says "resv", and the frma in a sibling rinf holds the real code, say "hvc1". Today this gives "encv". If I unwrapped only once, it would give "resv", which is no better. unwrap_entry_code therefore repeats the lookup on the same children and arrives at "HEVC". It stops after two rounds, so an frma that says "encv" inside an "encv" entry cannot keep it going.

When the lookup does not succeed, I want the present answer, not a new failure. The sinf may be missing, its frma may be missing or shorter than four payload bytes, the entry's own size may be damaged, or two rounds may still end on a wrapper. In all of these cases unwrap_entry_code returns the code that it was given, so the page still shows "encv" or "resv". A partly resolved chain falls back to the outer code as well, because a half answer such as "resv" for an "encv" entry would only confuse. nullopt remains reserved for the cases where the eight bytes of the entry cannot be read or no video entry is found.

The search stays inside the entry. read_box receives the end of the stsd, already cut to its parent, as the range for the entry, and the children are searched only up to the entry's own cut end. A sinf that belongs to a second entry is therefore not taken for the first one. If the frma holds a code that is in no table, that code goes through codec_display_name like any other and is shown as cleaned-up text.

Because Box carries its type as a FourCC, is_type and is_plain_container take a FourCC instead of a pointer. This also lets find_wrapping compare a sample entry code in the same way as a box type. All of this stays in the anonymous namespace, and the signature of find_video_codec does not change, so the fuzz target and the file information code compile as before. The comment in the header that speaks of two small payload fields becomes slightly short, since frma is a third one, and that wording can be corrected separately. Whether some other code compares the shown name with "encv" still has to be checked, although I consider it unlikely.

The tests should pin down the single wrapping for both "encv" and "resv", and the double wrapping with "hvc1" at its core. They should also cover the fallbacks: no sinf, an frma of length 8, an frma that names "encv" again, and a sinf that lies only in a second entry, each of which must still give "encv". One case with a 64-bit entry length would check the position of the children. The fuzz target, which compares the result from memory with the one from a file, exercises the new reads without any change to it.

@@ -4,8 +4,10 @@
  * find_video_codec, which reads box headers one after another and calls itself for containers. The
  * handler code is passed by reference through that recursion: an hdlr sets it, and an stsd met
  * later, often deeper, is used only if it says "vide". An stsd that comes before its track's hdlr
- * is therefore passed over. The four bytes found go through codec_display_name, which has a name
- * for known codes and cleans up the rest.
+ * is therefore passed over. A sample entry whose code says only that the track is encrypted or
+ * restricted (encv, resv) is searched for the code it had before, kept in an frma box. The four
+ * bytes found go through codec_display_name, which has a name for known codes and cleans up the
+ * rest.
  */
 #include "media/probe/codec_probe.h"
 
@@ -26,6 +28,13 @@
 
 // Containers on the way from the top of the file to a sample description.
 constexpr int kMaxContainerDepth = 7;
+
+// Bytes of a video sample entry between its header and its child boxes: 8 that all sample entries
+// have, then 70 for video (dimensions, resolution, compressor name, depth).
+constexpr std::uint64_t kVideoEntryFields = 78;
+
+// A track may be restricted first and encrypted after that, which replaces its code twice.
+constexpr int kMaxWrappings = 2;
 
 // Sticks at UINT64_MAX instead of wrapping: a huge 64-bit box length then gives an end past the
 // range, not a small offset that would send the walk backwards.
@@ -46,12 +55,12 @@
 }
 
 // Compares four bytes whatever the length of `name`, so `name` must hold at least four characters.
-bool is_type(const std::uint8_t* type, std::string_view name) {
-  return std::memcmp(type, name.data(), 4) == 0;
+bool is_type(const FourCC& type, std::string_view name) {
+  return std::memcmp(type.data(), name.data(), 4) == 0;
 }
 
 // "trak" is left out because the walk also resets the handler there.
-bool is_plain_container(const std::uint8_t* type) {
+bool is_plain_container(const FourCC& type) {
   return is_type(type, "moov") || is_type(type, "mdia") || is_type(type, "minf") ||
          is_type(type, "stbl");
 }
@@ -77,6 +86,26 @@
     {"b64a", "Unkomprimiert"}, {"raw ", "Unkomprimiert"}, {"v210", "Unkomprimiert"},
     {"v308", "Unkomprimiert"}, {"v408", "Unkomprimiert"}, {"v410", "Unkomprimiert"},
 };
+
+// Sample entry codes that replace the code of the codec. `info` is the child box that describes
+// what was done to the track; the frma box inside it holds the replaced code.
+struct Wrapping {
+  std::string_view code;
+  std::string_view info;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"encv", "sinf"},  // encrypted
+    {"resv", "rinf"},  // restricted: needs extra steps after decoding
+};
+
+// nullptr for a code that is not a wrapping.
+const Wrapping* find_wrapping(const FourCC& code) {
+  for (const Wrapping& wrapping : kWrappings) {
+    if (is_type(code, wrapping.code)) return &wrapping;
+  }
+  return nullptr;
+}
 
 // Unicode White_Space code points.
 bool is_white_space(gunichar c) {
@@ -132,6 +161,85 @@
   return out;
 }
 
+struct Box {
+  FourCC type{};
+  std::uint64_t payload = 0;
+  std::uint64_t end = 0;           // as its length says, maybe past the range it was read in
+  std::uint64_t children_end = 0;  // `end`, cut to that range
+};
+
+// The box at `p` in a range that stops at `end`. nullopt when no header fits there, it cannot be
+// read or its length is impossible.
+std::optional<Box> read_box(ByteSource& source, std::uint64_t p, std::uint64_t end) {
+  if (saturating_add(p, 8) > end) return std::nullopt;
+  std::uint8_t header[8];
+  if (!source.read_at(p, header)) return std::nullopt;
+  const std::uint32_t size_field = read_be32(header);
+  std::uint64_t length = size_field;
+  std::uint64_t header_length = 8;
+  // A size of 1 means that a 64-bit length follows, making the header 16 bytes; 0 means that the
+  // box reaches to the end of the range. Lengths shorter than their own header are refused, so a
+  // walk from box to box moves on by at least 8 each time.
+  if (size_field == 1) {
+    std::uint8_t large[8];
+    if (!source.read_at(saturating_add(p, 8), large)) return std::nullopt;
+    length = read_be64(large);
+    header_length = 16;
+  } else if (size_field == 0) {
+    length = end - p;
+  }
+  if (length < header_length) return std::nullopt;
+  const std::uint64_t box_end = saturating_add(p, length);
+  // A box that claims more than its parent holds is cut there: with end 1000, a box at 900 of
+  // length 500 has box_end 1400, but its children stop at 1000.
+  return Box{FourCC{header[4], header[5], header[6], header[7]}, p + header_length, box_end,
+             box_end < end ? box_end : end};
+}
+
+// The first box of type `name` among the siblings in [start, end).
+std::optional<Box> find_box(ByteSource& source, std::uint64_t start, std::uint64_t end,
+                            std::string_view name) {
+  std::uint64_t p = start;
+  while (const std::optional<Box> box = read_box(source, p, end)) {
+    if (is_type(box->type, name)) return box;
+    p = box->end;
+  }
+  return std::nullopt;
+}
+
+// The code in the frma box of the first `info` box among the siblings in [start, end).
+std::optional<FourCC> read_original_code(ByteSource& source, std::uint64_t start,
+                                         std::uint64_t end, std::string_view info) {
+  const std::optional<Box> parent = find_box(source, start, end, info);
+  if (!parent) return std::nullopt;
+  const std::optional<Box> frma = find_box(source, parent->payload, parent->children_end, "frma");
+  if (!frma || saturating_add(frma->payload, 4) > frma->children_end) return std::nullopt;
+  FourCC original{};
+  if (!source.read_at(frma->payload, original)) return std::nullopt;
+  return original;
+}
+
+// The codec's code for the video sample entry at `start`, whose own code is `code`. That is `code`
+// itself unless it is a wrapping, and also when the wrapping does not lead to another code.
+FourCC unwrap_entry_code(ByteSource& source, std::uint64_t start, std::uint64_t end,
+                         const FourCC& code) {
+  const Wrapping* wrapping = find_wrapping(code);
+  if (wrapping == nullptr) return code;
+  const std::optional<Box> entry = read_box(source, start, end);
+  if (!entry) return code;
+  const std::uint64_t children = saturating_add(entry->payload, kVideoEntryFields);
+  FourCC current = code;
+  // The info boxes of both wrappings are siblings, so each round searches the same children.
+  for (int i = 0; i < kMaxWrappings && wrapping != nullptr; ++i) {
+    const std::optional<FourCC> original =
+        read_original_code(source, children, entry->children_end, wrapping->info);
+    if (!original) return code;
+    current = *original;
+    wrapping = find_wrapping(current);
+  }
+  return wrapping == nullptr ? current : code;
+}
+
 }  // namespace
 
 bool FdSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -158,71 +266,45 @@
 
 std::optional<std::string> find_video_codec(ByteSource& source, std::uint64_t start,
                                             std::uint64_t end, int depth, FourCC& handler) {
-  if (saturating_add(start, 8) > end) return std::nullopt;
   std::uint64_t p = start;
-  while (true) {
-    std::uint8_t header[8];
-    if (!source.read_at(p, header)) return std::nullopt;
-    const std::uint32_t size_field = read_be32(header);
-    const std::uint8_t* type = header + 4;
-    std::uint64_t length = 0;
-    std::uint64_t header_length = 8;
-    // A size of 1 means that a 64-bit length follows, making the header 16 bytes; 0 means that the
-    // box reaches to the end of the range. Lengths shorter than their own header end the walk, so
-    // `p` moves on by at least 8 in each pass.
-    if (size_field == 1) {
-      std::uint8_t large[8];
-      if (!source.read_at(saturating_add(p, 8), large)) return std::nullopt;
-      length = read_be64(large);
-      if (length < 16) return std::nullopt;
-      header_length = 16;
-    } else if (size_field == 0) {
-      length = end - p;
-    } else if (size_field < 8) {
-      return std::nullopt;
-    } else {
-      length = size_field;
-    }
-    const std::uint64_t box_end = saturating_add(p, length);
-    const std::uint64_t payload = p + header_length;
-    // A box that claims more than its parent holds is cut there: with end 1000, a box at 900 of
-    // length 500 has box_end 1400, but its children stop at 1000.
-    const std::uint64_t children_end = box_end < end ? box_end : end;
-
-    if (is_type(type, "hdlr")) {
+  while (const std::optional<Box> box = read_box(source, p, end)) {
+    if (is_type(box->type, "hdlr")) {
       // The first hdlr of a track wins. QuickTime puts a second one, for the data handler, inside
       // minf, and it must not replace the media type.
       if (handler == FourCC{}) {
         FourCC read{};
-        if (!source.read_at(saturating_add(payload, 8), read)) return std::nullopt;
+        if (!source.read_at(saturating_add(box->payload, 8), read)) return std::nullopt;
         handler = read;
       }
-    } else if (is_plain_container(type) || is_type(type, "trak")) {
+    } else if (is_plain_container(box->type) || is_type(box->type, "trak")) {
       // moov, trak, mdia, minf and stbl put stsd at depth 5. The limit bounds the recursion on
       // crafted nesting; deeper containers are stepped over.
       if (depth <= kMaxContainerDepth) {
         // Without the reset, a sound track's handler would stay set and hide the video track after
         // it.
-        if (is_type(type, "trak")) handler = FourCC{};
+        if (is_type(box->type, "trak")) handler = FourCC{};
         // nullopt from inside, even after a failed read, ends that level only; the boxes after
         // this one are still walked.
-        if (auto name = find_video_codec(source, payload, children_end, depth + 1, handler)) {
+        if (auto name = find_video_codec(source, box->payload, box->children_end, depth + 1,
+                                         handler)) {
           return name;
         }
       }
-    } else if (is_type(type, "stsd")) {
+    } else if (is_type(box->type, "stsd")) {
       if (handler == FourCC{'v', 'i', 'd', 'e'}) {
         std::uint8_t entry[8];
         // The 8 bytes skipped are version, flags and entry count. The first entry follows: its
         // size in entry[0..3], its code in entry[4..7].
-        if (!source.read_at(saturating_add(payload, 8), entry)) return std::nullopt;
-        return codec_display_name(FourCC{entry[4], entry[5], entry[6], entry[7]});
+        const std::uint64_t entry_start = saturating_add(box->payload, 8);
+        if (!source.read_at(entry_start, entry)) return std::nullopt;
+        const FourCC code{entry[4], entry[5], entry[6], entry[7]};
+        return codec_display_name(unwrap_entry_code(source, entry_start, box->children_end, code));
       }
     }
 
-    if (saturating_add(box_end, 8) > end) return std::nullopt;
-    p = box_end;
-  }
+    p = box->end;
+  }
+  return std::nullopt;
 }
 
 std::string codec_display_name(const FourCC& code) {
